The job runner's tests cover jobs that answer, jobs that are cancelled, and ids used twice. They leave four promises about a job unchecked. A job that fails should hand its error to the caller and free its id. Cancelling the task that awaits a job should leave the job running until the runner cancels it. Cancelling an id should stop both the job and a separately started transfer whose group has the same name. A job should still finish after its runner is gone. Please cover these cases, so that a regression in any of them fails a test.

The opening comment says what this suite covers: jobs cancelled by id and all at once, down to their transfers, ids used twice, and progress events from a worker thread. All of these but the last are about jobs that answer or are cancelled through the runner. The runner promises more than that. It gives back a job's outcome, whatever that is, it keeps a job apart from the task awaiting it, and its jobs may remove their entries after the runner itself is gone. I want a case for each of those promises, and one for an id that names both a job and a transfer group.

The first obstacle is the fixture. `gatedJob` starts its job with `runner.cancellable(std::move(id), gated(gate, std::move(answer)))`, so both the runner and the body are fixed. A test can choose the id, the gate and the answer, but it can neither make the body fail nor use a runner that it may destroy. The wait for the gate is worth keeping in one place, because each of these tests needs the job to be suspended at a known point before it acts.

I therefore move the general part into `waitingJob`, which takes the runner, the id, the gate and the finished body. `gatedJob` becomes a call to it with the fixture's `runner` and the same `gated` body. Its signature and its default answer `"done"` stay, so a call such as `gatedJob("a", gate)` still starts the same job and still returns once the gate is waiting. More default parameters on `gatedJob` would be the alternative, but an answer that is ignored whenever a body is given would be confusing to read.

For the failure I add a coroutine, `gatedFailure`, that waits at the gate and then throws a `BVError` with code `"HTTP"`. Failing after the gate rather than at once matters, because the test can then see the job running under its id before it fails. The throw is a statement of its own, apart from the `co_await`, which respects the warning in the task header about temporaries in awaiting statements. I choose a code other than `"CANCELLED"`, so that a failure reported as a cancellation cannot pass.

With id `"a"`, the failing job should first make `runner.running("a")` true. After the gate opens, `job.result()` should throw the `BVError` whose code is `"HTTP"`, and both `runner.running("a")` and `runner.cancel("a")` should be false. The last two checks are the ones most likely to catch a mistake. If the entry were removed only after a normal answer, the caller would still get the right error, but a dead job would stay under its id and a later cancel would claim to have stopped something. Under the present fixture the same id can only lead to an answer or a cancellation, so that mistake would go unnoticed.

The case of a shared name comes from how cancelling an id is meant to work: it reaches the job's task and the network group of that name. A job that awaits its own transfer does not separate these two effects well, because cancelling the task probably stops the awaited transfer anyway. I therefore use a gated job under `"both"`, which makes no request at all, and start a separate request to the stalling route in group `"both"`. One call to `runner.cancel("both")` must then end both. If the runner stopped after finding the job, `loose` would remain pending and its wait would fail.

The two outcomes in that test are checked differently on purpose. The job goes through `expectCancelled`, which accepts either form of cancellation. The loose request runs as a task that nobody cancels, so its end comes from the network client and should be a `BVError`. That is the same expectation the neighbouring test for a group without a job has for its own loose request.

For the awaiting task, the handle that the fixture returns is already the right object. It belongs to the task started around `cancellable`, not to the job's own task inside the runner. Calling `caller.cancel()` therefore cancels the caller alone. Awaiting a `TaskHandle` waits for that task's end without cancelling it, so the caller should stay suspended and `runner.running("a")` should stay true.

That check is a negative one, so it needs time in which a wrong cancellation could show itself. I pump the main context for 50 milliseconds before looking. A cancelled gate resolves at once and resumes through the main queue, so a cancellation that did reach the body should be visible well within that time. Afterwards `runner.cancel("a")` must return true, which shows that the job can still be reached by its id, and the caller then ends as cancelled.

I do not open the gate in that test and check for an answer. What a caller that was itself cancelled should receive from a job that succeeds is a separate question, and the runner's description does not settle it. Ending the job through the runner gives a cancelled outcome in either case, so the test pins only the stated promise.

The last case needs a runner with a shorter life than the fixture's, so the test makes one with `std::make_unique` from the same `bridge` and `net`. Once the job waits at its gate, the runner is destroyed. The job must not be done yet, and after the gate opens it must answer `"late"`. The client and the bridge still belong to the fixture, so the runner is the only object that goes away early. A job that reached back into its runner to remove its entry would touch freed memory here, which a sanitizer build would probably report even where the answer happened to come out right.

No existing expectation changes, and the runner itself needs no change for this. I extend the opening comment so that it also names jobs that fail, lose their caller or outlive their runner. What still has to be checked is the suite as a whole under the sanitizers, since the test with the destroyed runner gains most from them.

@@ -1,5 +1,6 @@
 // The job runner with a real client and a loopback server: jobs cancelled by id and all at
-// once, down to their transfers; ids used twice; progress events from a worker thread.
+// once, down to their transfers; ids used twice; jobs that fail, lose their caller or outlive
+// their runner; progress events from a worker thread.
 #include "panel/job_runner.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,12 @@
 Task<std::optional<json>> gated(std::shared_ptr<Gate> gate, json answer) {
   co_await gate->wait();
   co_return answer;
+}
+
+// Fails once the gate opens.
+Task<std::optional<json>> gatedFailure(std::shared_ptr<Gate> gate) {
+  co_await gate->wait();
+  throw BVError(code::kHttp, "The server refused.");
 }
 
 Task<std::optional<json>> fetched(Net* net, std::string url, std::string group) {
@@ -78,7 +85,12 @@
   // A job under id whose body waits at a gate of its own.
   Job gatedJob(std::optional<std::string> id, const std::shared_ptr<Gate>& gate,
                json answer = "done") {
-    Job job = start(runner.cancellable(std::move(id), gated(gate, std::move(answer))));
+    return waitingJob(runner, std::move(id), gate, gated(gate, std::move(answer)));
+  }
+  // The same with any body that waits at gate, under any runner.
+  Job waitingJob(JobRunner& jobs, std::optional<std::string> id,
+                 const std::shared_ptr<Gate>& gate, Task<std::optional<json>> body) {
+    Job job = start(jobs.cancellable(std::move(id), std::move(body)));
     EXPECT_TRUE(pumpUntil([&] { return gate->waiting(); }));
     return job;
   }
@@ -107,6 +119,22 @@
   gate->open();
   finish({&job});
   EXPECT_EQ(job.result(), json({{"text", "hello"}}));
+  EXPECT_FALSE(runner.running("a"));
+  EXPECT_FALSE(runner.cancel("a"));
+}
+
+TEST_F(JobRunnerTest, AFailedJobGivesItsErrorAndLeavesTheTable) {
+  auto gate = std::make_shared<Gate>();
+  Job job = waitingJob(runner, "a", gate, gatedFailure(gate));
+  EXPECT_TRUE(runner.running("a"));
+  gate->open();
+  finish({&job});
+  try {
+    job.result();
+    ADD_FAILURE() << "a failed job succeeded";
+  } catch (const BVError& e) {
+    EXPECT_EQ(e.code, "HTTP");
+  }
   EXPECT_FALSE(runner.running("a"));
   EXPECT_FALSE(runner.cancel("a"));
 }
@@ -132,6 +160,32 @@
   finish({&job});
   expectCancelled(job);
   EXPECT_FALSE(net.hasGroup("upload"));
+}
+
+// The transfer is not the job's own, so stopping the job's task alone would leave it running.
+TEST_F(JobRunnerTest, CancelByIdStopsTheJobAndTheGroupOfTheSameName) {
+  auto gate = std::make_shared<Gate>();
+  Job job = gatedJob("both", gate);
+  auto loose = start(net.request("GET", server.url("/stall"), {}, std::nullopt, 60, "both"));
+  ASSERT_TRUE(pumpUntil([&] { return net.hasGroup("both"); }, 20s));
+  EXPECT_TRUE(runner.cancel("both"));
+  finish({&job});
+  expectCancelled(job);
+  ASSERT_TRUE(pumpUntil([&] { return loose.done(); }, 20s));
+  EXPECT_THROW(loose.result(), BVError);
+}
+
+// The handle is the awaiting task's; the job runs as a task of its own behind it.
+TEST_F(JobRunnerTest, CancellingTheAwaitingTaskLeavesTheJobRunning) {
+  auto gate = std::make_shared<Gate>();
+  Job caller = gatedJob("a", gate);
+  caller.cancel();
+  pumpFor(50ms);
+  EXPECT_FALSE(caller.done());
+  EXPECT_TRUE(runner.running("a"));
+  EXPECT_TRUE(runner.cancel("a"));
+  finish({&caller});
+  expectCancelled(caller);
 }
 
 TEST_F(JobRunnerTest, CancelByIdOfAGroupWithoutAJobStopsItsTransfers) {
@@ -226,6 +280,18 @@
   EXPECT_TRUE(runner.cancel("same"));
   finish({&two});
   expectCancelled(two);
+}
+
+// A job removes its own entry when it ends, which must not need the runner any more.
+TEST_F(JobRunnerTest, AJobOutlivesItsRunner) {
+  auto gate = std::make_shared<Gate>();
+  auto shortLived = std::make_unique<JobRunner>(bridge, net);
+  Job job = waitingJob(*shortLived, "a", gate, gated(gate, "late"));
+  shortLived.reset();
+  EXPECT_FALSE(job.done());
+  gate->open();
+  finish({&job});
+  EXPECT_EQ(job.result(), json("late"));
 }
 
 TEST_F(JobRunnerTest, ProgressFromAWorkerThreadKeepsCallOrder) {
